The CLI tests for `tilvar plan` and `tilvar frame` join their request rows with a bare "\n", so they do not show what happens when a calling tool ends its lines with "\r\n". Please let the row-based tests choose the line end, and cover "\r\n" input for both commands. Good requests should get the usual answers, and errors should still name the right line. Also cover an oversized line that ends in "\r\n", input that mixes both line ends, and a last line without its newline. Existing checks must stay as they are.

The row-based tests all go through `expectAnswers`, which builds one input by appending `row.input + "\n"` for each row. The line end is therefore fixed inside the helper. A caller could put a '\r' at the end of a row's text, but it would have to do so in every row, and the purpose would be hard to see. As a result these tests describe only callers that write bare newlines.

That matters because the two commands read JSON Lines from whatever process drives them. `answerJsonLines` promises one answer line per input line, in order, and text tools on some platforms end lines with "\r\n". If the reader ever stopped tolerating the extra byte, such a caller would get an error for each request, and the row tests would still pass.

I expect the program to accept this input already. JSON counts '\r' as whitespace alongside space, tab and newline, and the nlohmann parser follows that rule. If the reader splits on '\n', the '\r' is left at the end of the request, where it is harmless. This is therefore work on the tests alone, which pins down behaviour that callers may already depend on.

The smallest useful option is a fourth parameter on `expectAnswers`, a `lineEnd` string that defaults to "\n". Calls that pass three arguments build exactly the same bytes as before, so their rows, expected lines and statuses keep their meaning. A new test opts in by passing "\r\n" after the status.

Another way would be to have `expectAnswers` run every set of rows twice, once with each line end. That covers more with less text, but it would also assert things I cannot derive from the JSON rules. A line holding only blanks and a '\r' is one example: whether it counts as empty depends on the reader's own test for emptiness, which would have to be checked first. An explicit parameter lets me choose rows whose result follows from JSON itself.

A single example shows what changes in the input. For the row text `[1, 2]`, the helper today appends one byte and sends seven bytes. With `lineEnd` set to "\r\n" it sends eight, and the parser sees the array followed by one whitespace character. The expected answer is the same text in both cases, apart from the line number when the row sits at another position.

The output side needs a rule too. The answers should end in "\n" alone whatever the requests end in, so a program that echoed the '\r' would be at fault. The expected strings contain no '\r', and a stray one would remain in the collected answer line and make it differ. No separate check is needed, but the helper's comment should say so, because the reason is easy to miss.

For `plan` I want one run of good requests and one run with errors among them. The good run uses the two-column answer, a request with a space and a tab before the '\r', a request with preferences, and an empty window list. The expected status is 0. The row with extra blanks matters because it puts several whitespace characters between the closing brace and the newline.

The run with errors pins the line numbers. If "\r\n" were counted as two line ends, the third row would no longer be reported as line 3, and there would be more answers than rows. The syntax error on `{area` also carries a position, byte 2, which the '\r' cannot move because it comes later in the line. A request nested forty brackets deep belongs here as well, since the depth bound of 32 should be reported in the same way.

For `frame`, one mixed run is enough. It has a left half answered with a 708 by 884 frame, a request without a window, a `restore` answered with null, a misspelt action, and a final `maximize`. It should end with status 1, and its errors should name lines 2 and 4. This shows that the second command handles the line end in the same way, without copying the larger set of `plan` rows.

Oversized lines deserve their own case, because `JsonLinesLimits` says that longer lines are skipped unread, so the parser's tolerance of whitespace does not help there. The existing test for refused input already sends four lines and ends with a good request that has no final newline. I put a line of 5 * 1024 * 1024 spaces ended by "\r\n" before that last request. That is 5242880 bytes, above the limit of 4194304, so line 4 gets the length error and the good request after it still gets null. The existing answers for the first three lines stay in the expected list.

The remaining cases concern the boundaries of the input, and `expectAnswers` cannot express them because it ends every row in the same way. I call `answerJsonLines` directly with a string stream and record each parsed request as its `dump()` text. For `"[1]\r\n[2]\r"` the handler should receive `[1]` and then `[2]`, the output should be two lines of null, and the returned status should be 0. For `"[1]\r\n"` it should receive one request, with no empty second line after it.

The same table can hold a request whose string value contains an escaped carriage return. Its dump keeps the `\r` escape, so the comparison shows that handling the line end leaves the data alone. Recording text rather than `json` values also keeps the expected lists simple and avoids surprises from nested brace initialisation in that library.

Calling the function in process is cheap and gives access to the parsed values, while the row tests still go through the real executable. I keep both, because the executable reads real standard input and the string stream does not. No new include is needed: the stream, vector and JSON types are already in use, and `answerJsonLines` comes from the `json_lines.h` header. The new cases assert only results that follow from the JSON whitespace rule, the documented limits and answers that are already expected for the same requests.

@@ -62,13 +62,16 @@
     std::string output;
 };
 
-// Feeds all rows as one input and checks each answer line, then the status.
-void expectAnswers(const char* command, const std::vector<Row>& rows, int status) {
+// Feeds all rows as one input, each ended by `lineEnd`, and checks each answer line, then the
+// status. Answers end in "\n" alone whatever the requests end in: a '\r' in the output would stay
+// in the answer line and make it differ from the expected one.
+void expectAnswers(const char* command, const std::vector<Row>& rows, int status,
+                   const std::string& lineEnd = "\n") {
     // All rows go in as one input, so a row's 1-based position is the line number its error
     // message names.
     std::string input;
     for (const Row& row : rows)
-        input += row.input + "\n";
+        input += row.input + lineEnd;
     const ChildRun run = runTilvar({command}, input);
     const std::vector<std::string> answers = lines(run.out);
     // ASSERT, so answers[i] below never reads past the end; the output and error text are printed
@@ -161,6 +164,24 @@
         0);
 }
 
+// Some tools end each line with "\r\n". JSON counts '\r' as whitespace, so a request means the
+// same with either line end.
+TEST(PlanCommand, AnswersLinesEndedByCarriageReturnNewline) {
+    expectAnswers(
+        "plan",
+        {
+            {"two windows side by side", oneLine("{" + fullHD + ", " + twoWindows + "}"),
+             twoColumns},
+            {"blanks before the carriage return", "{" + fullHD + ", \"windows\": []} \t", "null"},
+            {"window limit from preferences",
+             oneLine("{" + fullHD + ", " + twoWindows + R"(, "preferences": {"maxWindows": 1}})"),
+             R"({"layout":"maximize","candidates":["maximize","centered"],)"
+             R"("frames":{"1":{"x":8,"y":8,"w":1904,"h":1064}},"unplaced":[2],"isFeasible":true})"},
+            {"nothing to place", "{" + fullHD + R"(, "windows": []})", "null"},
+        },
+        0, "\r\n");
+}
+
 // Each bad line gets an error naming its 1-based line, the good lines among them are still
 // answered, and the run ends with status 1.
 TEST(PlanCommand, BadLinesAreNamedAndTheRunGoesOn) {
@@ -213,6 +234,26 @@
         1);
 }
 
+// "\r\n" ends one line, not two, so errors still name the right line.
+TEST(PlanCommand, CarriageReturnsDoNotShiftLineNumbers) {
+    expectAnswers(
+        "plan",
+        {
+            {"not JSON", "{area",
+             R"({"error":"line 1: not valid JSON at byte 2: syntax error while parsing object key - invalid literal"})"},
+            {"good line still answered", oneLine("{" + fullHD + ", " + twoWindows + "}"),
+             twoColumns},
+            {"not an object", "[1, 2]", R"({"error":"line 3: expected an object"})"},
+            {"unknown layout", "{" + fullHD + R"(, "windows": [], "layout": "Grid"})",
+             R"({"error":"line 4: layout: unknown layout \"Grid\""})"},
+            {"deep nesting",
+             "{" + fullHD + R"(, "windows": [], "preferences": )" + std::string(40, '[') +
+                 std::string(40, ']') + "}",
+             R"({"error":"line 5: nested deeper than 32 levels"})"},
+        },
+        1, "\r\n");
+}
+
 // Each line names an action with a window and an area, and gets back one frame or null.
 TEST(FrameCommand, AnswersEachLine) {
     const std::string window = R"("window": {"x": 300, "y": 200, "w": 800, "h": 600})";
@@ -256,6 +297,27 @@
         0);
 }
 
+// Good and bad lines ended by "\r\n" are answered as with "\n".
+TEST(FrameCommand, AnswersLinesEndedByCarriageReturnNewline) {
+    const std::string window = R"("window": {"x": 300, "y": 200, "w": 800, "h": 600})";
+    const std::string laptop = R"("area": {"x": 0, "y": 0, "w": 1440, "h": 900})";
+    expectAnswers(
+        "frame",
+        {
+            {"left half", R"({"action": "leftHalf", )" + window + ", " + laptop + "}",
+             R"({"x":8,"y":8,"w":708,"h":884})"},
+            {"missing window", R"({"action": "leftHalf", )" + laptop + "}",
+             R"({"error":"line 2: missing key \"window\""})"},
+            {"restore has no frame", R"({"action": "restore", )" + window + ", " + laptop + "}",
+             "null"},
+            {"unknown action", R"({"action": "LeftHalf", )" + window + ", " + laptop + "}",
+             R"({"error":"line 4: action: unknown action \"LeftHalf\""})"},
+            {"maximize", R"({"action": "maximize", )" + window + ", " + laptop + "}",
+             R"({"x":8,"y":8,"w":1424,"h":884})"},
+        },
+        1, "\r\n");
+}
+
 // Errors name the line and the key at fault; action names match only in their exact letter case.
 TEST(FrameCommand, BadLinesAreNamed) {
     const std::string window = R"("window": {"x": 300, "y": 200, "w": 800, "h": 600})";
@@ -296,12 +358,44 @@
     // Three million unclosed brackets with no end: refused at the depth bound of 32 without
     // reading to the end of the nesting.
     input += "{\"a\":" + std::string(3'000'000, '[') + "\n";  // deep and unfinished
+    // Skipping a long line takes its '\r' along and stops after the '\n'.
+    input += std::string(5 * 1024 * 1024, ' ') + "\r\n";
     input += good;                                            // no final newline
     const ChildRun run = runTilvar({"plan"}, input);
     EXPECT_EQ(lines(run.out), (std::vector<std::string>{
                                   R"({"error":"line 1: line longer than 4194304 bytes"})", "null",
-                                  R"({"error":"line 3: nested deeper than 32 levels"})", "null"}));
+                                  R"({"error":"line 3: nested deeper than 32 levels"})",
+                                  R"({"error":"line 4: line longer than 4194304 bytes"})", "null"}));
     EXPECT_EQ(run.status, 1);
+}
+
+// One input may mix both line ends, and its last line may lack the '\n'.
+TEST(JsonLines, LineEndsMayDifferWithinOneInput) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> requests;  // as the handler gets them, in compact form
+    };
+    const std::vector<Case> cases = {
+        {"no empty line after the last", "[1]\r\n", {"[1]"}},
+        {"both line ends", "[1]\r\n[2]\n[3]\r\n", {"[1]", "[2]", "[3]"}},
+        {"last line without a line end", "[1]\r\n[2]", {"[1]", "[2]"}},
+        {"last line stops after the carriage return", "[1]\r\n[2]\r", {"[1]", "[2]"}},
+        {"escaped carriage return is data", "{\"a\":\"\\r\"}\r\n", {"{\"a\":\"\\r\"}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        std::vector<std::string> requests;
+        const int status = tilvar::answerJsonLines(in, out, [&](const json& request) {
+            requests.push_back(request.dump());
+            return tilvar::Decoded<nlohmann::ordered_json>{nullptr, {}};
+        });
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(lines(out.str()), std::vector<std::string>(c.requests.size(), "null"));
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(JsonLines, ManyWindowsAreBounded) {
